The tuple stat tests check pairs far more closely than triples and quads. Counts and periods over a window of several draws are checked for pairs alone, and the full-set counts leave out KNS3, KNS4 and KNP3%d. Neighbouring triples have no sorted case, and a triple that a ticket holds with other numbers in between is not checked as a miss for KNS3. A mistake limited to the longer tuples or to a start position could therefore pass unnoticed. Please extend the cases to cover these points, with expected values that can be worked out by hand.

The tuple tests cover the kinds unevenly. The window test ends on a count of KNM2 pairs, 28 + 28 - 1, and the full-set table goes from KNS2 straight to KNP2%d and KNP4%d. KNS3, KNS4 and KNP3%d have no full-set count, and no triple is followed across several draws. The kinds probably share most of their code, but the tests should not rely on that, because a wrong tuple length or start offset would affect exactly the cases that are thin today.

The simplest gap is in the one-draw table. The rows around the end of the position runs give KNP4%d at 5 and at 1 in drawn order and at 2 sorted. I add the sorted KNS3 list, KNP3%d at 3 in both orders, and the sorted runs that end on the last number. For the draw 3, 8, 17, 20, 1, 5, 11, 14, KNP3%d at 3 gives 17:20:1 in drawn order and 5:8:11 sorted. If sorting were ignored for that run, the present rows for KNP4%d would say nothing about it, while the new pair of rows would fail.

For the window I want one triple that tells three kinds apart, so I choose draws 20, 21 and 24, each of which holds 2, 6, 15 side by side in drawn order. In draws 20 and 24 the triple starts at position 3, and in draw 21 it starts at position 1. KNP3%d at 3 must therefore count it twice, with a period of 4, because draw 21 shows 15:7:3 at that position. KNS3 must count it three times, with periods running from 1 to 3. Reusing the draws of the existing window test would not give this contrast, and changing them would disturb expectations that already hold.

The counters follow the same rules the pair checks rely on. Depth is counted back from the last draw of the window, so 2:6:15 has depth 1 and 15:7:3, last seen in the middle draw, has depth 2. A value seen once has no measured period, hence the two zeros for 15:7:3. Draw numbers 21 and 24 are not consecutive on purpose, so a period taken from indices instead of draw numbers would give 2 where 4 is expected.

Sorting the same draws makes a useful counterpart. Position 3 then reads 4:6:9, 6:7:10 and 6:8:11, so the run kind gives three values seen once each. KNS3 loses 2:6:15 completely, because another number lies between 2 and 6 in each sorted draw. KNM3 still finds it in all three draws, since it takes any choice of positions. The total of 16 drawn KNS3 values comes from 18 triples with the shared one counted once.

In the match table, the only KNS4 miss nearby marks three keys, 3, 5 and 8, so it fails for its length and not for a gap. I add a full quad, 1:3:5:11, which the ticket 1, 3, 5, 8, 11, 14, 17, 20 holds with 8 in between. KNS3 gets the same kind of miss with 3:8:17. For KNP3%d I add a run marked one position off, a run in the middle of the ticket, and two marked runs of which one fits. The match helper also goes through both draw orders, keeping and deleting, and compares the batch pass with the single call, so a few rows check a good deal.

The full-set rows use counts that binomials give directly. For KNS3 with 3:8:17, nothing from 4 to 7 or from 9 to 16 may appear, so the other five numbers must be 1, 2, 18, 19 and 20, and exactly one ticket remains. For KNS4 with 2:3:5:9, the numbers 4, 6, 7 and 8 are ruled out, which leaves C(12, 4) = 495. KNP3%d at 3 marks two runs that cannot both stand there, so their counts simply add up to 4275.

Separate counts do not show that the position kinds and the neighbour kind agree with each other, so I add one check that ties them together. A ticket that holds 7, 8 and 9 always has them side by side, and the triple starts at exactly one of positions 1 to 6. The six KNP3%d counts for 7:8:9 are 462, 1980, 2475, 1100, 165 and 6, and they must add up to the KNS3 count, 6188, which is C(17, 5). An off-by-one start would shift these counts even if the total stayed right, so I check each position as well as the sum.

I considered computing the expected counts with the library's Binomial function. I prefer literals with the formula in a comment, because the neighbouring rows do the same and a fault in the helper cannot then hide in both sides of a comparison.

I leave out start positions past the end for KNP3%d. The rows for KNP2%d at 8 and KNP4%d at 0 already state that a run that does not fit gives no value, and I would want to check the kind's own code before extending that to triples. The new cases need no new header, because the window, counter and filter helpers come from the shared test header. The only cost is ten more passes over the full set, which are of the same sort as the table's own passes.

@@ -80,6 +80,12 @@
         {"KNP4%d", 5, false, {"1:5:11:14"}},
         {"KNP4%d", 1, false, {"3:8:17:20"}},
         {"KNP4%d", 2, true, {"3:5:8:11"}},
+        // Triples in both orders, and the sorted runs that end on the last number.
+        {"KNS3", 0, true, {"1:3:5", "3:5:8", "5:8:11", "8:11:14", "11:14:17", "14:17:20"}},
+        {"KNP3%d", 3, false, {"17:20:1"}},
+        {"KNP3%d", 3, true, {"5:8:11"}},
+        {"KNP3%d", 6, true, {"14:17:20"}},
+        {"KNP4%d", 5, true, {"11:14:17:20"}},
         // Outside the registered range a position run does not fit: no value.
         {"KNP2%d", 8, false, {}},
         {"KNP4%d", 0, false, {}},
@@ -160,6 +166,33 @@
     EXPECT_EQ(CountersOf(At(pairs, Value(3, 8))), (Counters{2, 13, 1, 2, 2}));
     // Each sorted draw gives C(8, 2) = 28 pairs, and the shared 3:8 is counted once.
     EXPECT_EQ(pairs.Count(), 28 + 28 - 1);
+}
+
+TEST(TupleKinds, TriplesAcrossDraws)
+{
+    // 2:6:15 is a neighbour triple of every draw in drawn order; it starts at position 3 in the
+    // first and third draws and at position 1 in the second.
+    Env e({MakeDraw(20, {4, 9, 2, 6, 15, 1, 18, 12}), MakeDraw(21, {2, 6, 15, 7, 3, 10, 19, 20}),
+           MakeDraw(24, {11, 5, 2, 6, 15, 8, 13, 17})});
+    const TStatDrawItem triple = Value(2, 6, 15);
+
+    // The period of the run is measured from draw 20 to draw 24, past the draw without it.
+    auto run = e.Create("KNP3%d", 3);
+    const TStatDrawArray third = Window(*run, 0, 2, false);
+    EXPECT_EQ(TextCounts(*run, third), (Texts{{"2:6:15", 2}, {"15:7:3", 1}}));
+    EXPECT_EQ(CountersOf(At(third, triple)), (Counters{2, 24, 1, 4, 4}));
+    EXPECT_EQ(CountersOf(At(third, Value(15, 7, 3))), (Counters{1, 21, 2, 0, 0}));
+    EXPECT_EQ(TextCounts(*run, Window(*run, 0, 2, true)), (Texts{{"4:6:9", 1}, {"6:7:10", 1}, {"6:8:11", 1}}));
+
+    auto neighbours = e.Create("KNS3");
+    const TStatDrawArray drawn = Window(*neighbours, 0, 2, false);
+    EXPECT_EQ(CountersOf(At(drawn, triple)), (Counters{3, 24, 1, 1, 3}));
+    EXPECT_EQ(drawn.Count(), 16);   // 18 triples, 2:6:15 three times
+    // Sorted, each draw has another number between 2 and 6; only the free choice keeps the triple.
+    EXPECT_EQ(Window(*neighbours, 0, 2, true).Find(triple), -1);
+    auto mix = e.Create("KNM3");
+    const TStatDrawArray chosen = Window(*mix, 0, 2, true);
+    EXPECT_EQ(CountersOf(At(chosen, triple)), (Counters{3, 24, 1, 1, 3}));
 }
 
 TEST(TupleKinds, TextsAndNoNumericValue)
@@ -228,6 +261,12 @@
         {"KNS3", 0, {Value(14, 17, 20)}, spread, true},
         {"KNS4", 0, {Value(1, 3, 5, 8)}, spread, true},
         {"KNS4", 0, {Value(3, 5, 8)}, spread, false},
+        // Held by the ticket, but with other numbers in between.
+        {"KNS3", 0, {Value(3, 8, 17)}, {2, 3, 4, 8, 9, 10, 17, 19}, false},
+        {"KNS4", 0, {Value(1, 3, 5, 11)}, spread, false},
+        {"KNP3%d", 5, {Value(6, 7, 8)}, low, false},
+        {"KNP3%d", 3, {Value(5, 8, 11)}, spread, true},
+        {"KNP3%d", 6, {Value(1, 2, 3), Value(6, 7, 8)}, low, true},   // one marked run is enough
         {"KNM2", 0, {}, low, false},
         {"KNO2", 0, {Value(1, 2)}, low, false},
     };
@@ -257,6 +296,9 @@
         {"KNM4", 0, {Value(1, 2, 3, 4)}, 1820},                     // C(16, 4)
         {"KNS2", 0, {Value(3, 8)}, 3003},                           // C(14, 6): none of 4..7
         {"KNS2", 0, {Value(8, 3)}, 0},
+        {"KNS3", 0, {Value(3, 8, 17)}, 1},                          // with 1, 2, 18, 19, 20
+        {"KNS4", 0, {Value(2, 3, 5, 9)}, 495},                      // C(12, 4): none of 4, 6, 7, 8
+        {"KNP3%d", 3, {Value(7, 8, 9), Value(7, 8, 10)}, 4275},     // C(6, 2) (C(11, 3) + C(10, 3))
         {"KNP2%d", 5, {Value(5, 6)}, 91},                           // 1..4 before, C(14, 2) after
         {"KNP4%d", 1, {Value(1, 2, 3, 4)}, 1820},
         {"KNP2%d", 7, {Value(19, 20)}, 18564},                      // C(18, 6) before 19, 20
@@ -281,4 +323,25 @@
     }
 }
 
+// 7, 8 and 9 are always neighbours in a ticket and start at exactly one position, so the runs of
+// the six positions split the tickets of the neighbour triple.
+TEST(TupleKinds, PositionRunsSplitTheNeighbours)
+{
+    const std::vector<TComb> all = AllCombs();
+    Env e;
+    const TStatDrawArray marked = Marked({Value(7, 8, 9)});
+    // Position p takes p - 1 numbers from 1..6 and 6 - p from 10..20: C(6, p - 1) C(11, 6 - p).
+    const std::vector<long> expected = {462, 1980, 2475, 1100, 165, 6};
+    long total = 0;
+    for (int p = 1; p <= 6; ++p) {
+        auto run = e.Create("KNP3%d", p);
+        const long kept = Kept(*run, all, marked, 0, true, false);
+        EXPECT_EQ(kept, expected[std::size_t(p - 1)]) << "position " << p;
+        total += kept;
+    }
+    EXPECT_EQ(total, 6188);   // C(17, 5)
+    auto neighbours = e.Create("KNS3");
+    EXPECT_EQ(Kept(*neighbours, all, marked, 0, true, false), total);
+}
+
 } // namespace
